The corrector benchmarks time a button, the redraw after it and the tick of the marching frame, but not the dragging of a range with the pointer. A drag redraws both screen views in full on every pointer move, so a slowdown there would make marking feel sluggish, and today no figure would show it. Please add a benchmark for one pointer move of a range drag, in which every timed move really changes the range. Give it its own line in the table of targets, with a limit of 4000 microseconds. The existing benchmarks should keep their names, limits and measured work.

The opening comment lists what is timed: a button over the whole picture, the window's redraw after it, and the tick of the marching frame. Marking the range is absent, although it is the most interactive thing the corrector does. The window redraws its two views on every pointer move of a range drag, and DrawCorrectorScreenView takes the view by reference so that it can reuse the pixels. That reuse exists for the drag, yet nothing here times it in that role.

The frame tick is the nearest relative, but it cannot stand in for a drag. It doubles the two screen images once, before its loop, and inside the loop it draws the frame on each view and copies only the edge rectangles to the screen. A pointer move moves the frame itself, so the old dashes have to be cleared from the views first. Two full 512 x 384 views come to 393216 pixels, or 1572864 bytes at four bytes each, and the tick's timed loop never writes them.

So I want a fourth benchmark, BM_CorrectorRangeDrag, whose iteration is one move: the range follows the pointer, both views are redrawn, the frame is drawn on each, and each view is painted on the screen image. I paint the whole view rather than just the edges, because the whole view has been redrawn. The real window probably repaints about that much; if it turns out to limit the repaint to the old and new edges, this figure is on the high side, which is the safer error for a limit.

I could set c1 and r1 by hand in each iteration, as the tick sets its fixed range, but I prefer to go through CorrectorPress and CorrectorMove. They are what a pointer event reaches, and they include the conversion from a view point to a cell. CorrectorMove also reports whether there is anything to redraw: it returns false while the pointer is still over the far corner cell. A benchmark that ignored this result could time redraws that the program would skip. Mine stops with SkipWithError when a move changes nothing, so a mistake in the pointer path appears as an error and not as a plausible number.

The path has to give a new cell every time. I start at column 3, row 2 and go one cell right and one cell down per move, for twenty moves, ending at column 23, row 22. The last column is 31 and, at char height 8, the last cell row is 23, so no step reaches the clamp. After the twentieth move the next iteration resets the record to a fresh CorrectorRangeRecord, presses at the start cell again and makes its first move. I reset the record so that the new press does not depend on a drag that was never released. The press shares an iteration with a move, so every timed iteration still contains exactly one move.

The pointer positions are the middles of cells. With 32 columns across 512 view pixels a cell is 16 pixels wide, and with 24 rows down 384 pixels it is 16 high. The press at column 3, row 2 is therefore the point (56, 40), and the first move goes to (72, 56), which falls in column 4, row 3. The twentieth goes to (376, 360), in column 23, row 22. I compute these from kCorrectorViewWidth, kCorrectorViewHeight and CellRowCount, so the path is tied to the view's real size. The middle also keeps each point well away from a cell border, where a rounding difference could matter.

The drag needs two things that the tick already spells out: redrawing both screen views from the rendered images, and copying rectangles of a view to the same place on the screen. I would rather share them than write them twice, so both become small helpers that the tick uses as well. Its work stays the same: the views are still filled before its loop, and the painter still opens once per view and copies the same edge rectangles. The copying helper takes a QRegion, which serves the tick's edges as it stands, and a view's full rectangle converts to one.

The views are drawn once before the timed loop. Otherwise the first iteration would also pay for allocating them, whereas a pointer move in an open window finds them at their size. The strips and the char views stay out of the iteration: both depend on the start cell, which a move leaves alone. The dash phase is fixed at 0, since the march belongs to the tick.

For the limit I use TargetTime, as the tick does, and not a ratio to a memset baseline. What matters in a drag is whether the view keeps up with the hand, and that is an absolute time. At 60 Hz a display frame lasts about 16.7 ms, so 4000 microseconds is roughly a quarter of it and leaves the rest for the window system. It is a budget, not a measurement; once the benchmark has run on the usual machine the limit can be tightened if there is a lot of room.

Two comments would become false. The opening one has to mention the drag, and the one above the registration lambda says that both targets are recorded before any benchmark runs, while there will be three. The redraw's ratio and the tick's limit of 500 microseconds stay as they are.

There is no unit test to write for a benchmark, but its own check pins down the important condition, that each timed move changes the range. What remains is to run the program once and see that the new name appears in the target table beside its limit, because the string given to TargetTime must match the benchmark's name exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour corrector: a button over the whole picture, the window's redraw after it, and
-// the tick of the marching frame round the range.
+// The colour corrector: a button over the whole picture, the window's redraw after it, the
+// tick of the marching frame round the range, and one pointer move of a range drag.
 #include "colour/corrector.h"
 #include "display/frames.h"
 #include "display/renderer.h"
@@ -13,6 +13,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Both screen views, each drawn from its own screen image.
+void RedrawScreenViews(std::array<QImage, 2>& views, const RenderImages& images) {
+    for (int s = 0; s < 2; ++s)
+        DrawCorrectorScreenView(views[s], images.ScreenImage[s]);
+}
+
+// Copies the parts of `view` in `region` to the same place on `screen`.
+void PaintOnScreen(QImage& screen, const QImage& view, const QRegion& region) {
+    QPainter painter(&screen);
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), view, rect);
+}
+
+// The middle of a cell on a screen view, as a pointer position over that cell.
+QPoint CellCentre(int column, int cellRow, int charHeight) {
+    const int width = kCorrectorViewWidth / kByteColumns;
+    const int height = kCorrectorViewHeight / CellRowCount(charHeight);
+    return {column * width + width / 2, cellRow * height + height / 2};
+}
 
 // The range's far corner is column 31, row 23; c0 and r0 keep the values a fresh
 // CorrectorRangeRecord gives them, so the operation runs from there to that corner.
@@ -68,8 +88,7 @@
     RenderPicture(picture, images);
     const LinePatterns patterns = LinePatterns::Create();
     std::array<QImage, 2> views;
-    for (int s = 0; s < 2; ++s)
-        DrawCorrectorScreenView(views[s], images.ScreenImage[s]);
+    RedrawScreenViews(views, images);
     QImage screen(512, 384, QImage::Format_RGB32);
     CorrectorRangeRecord range;
     range.c0 = 3, range.r0 = 2, range.c1 = 28, range.r1 = 21;
@@ -82,24 +101,63 @@
         phase = NextFramePhase(phase);
         for (QImage& view : views) {
             DrawCorrectorFrame(view, range, 8, phase, patterns);
-            QPainter painter(&screen);
             // Only the edge rectangles are copied to the screen, once for each of the two views,
             // onto the same screen image.
-            for (const QRect& edge : edges)
-                painter.drawImage(edge.topLeft(), view, edge);
+            PaintOnScreen(screen, view, edges);
         }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CorrectorFrameTick)->Unit(benchmark::kMicrosecond);
 
-// The lambda runs during static initialisation, before main, so both targets are recorded before
-// any benchmark runs.
+// The drag goes from cell 3, 2 down the diagonal to cell 23, 22, inside the picture all the way.
+constexpr int kDragMoves = 20;
+
+// One pointer move of a range drag: both screen views redrawn, which clears the old frame, the
+// new frame drawn on them and the whole views painted on screen. The start cell stays where it
+// is, so the strips and the char views have nothing to redraw.
+void BM_CorrectorRangeDrag(benchmark::State& state) {
+    const MgsImage picture = RandomPicture(8);
+    RenderImages images = RenderImages::Create();
+    RenderPicture(picture, images);
+    const LinePatterns patterns = LinePatterns::Create();
+    // Drawn once before the loop, so that every move finds the views at their size.
+    std::array<QImage, 2> views;
+    RedrawScreenViews(views, images);
+    QImage screen(kCorrectorViewWidth, kCorrectorViewHeight, QImage::Format_RGB32);
+    CorrectorRangeRecord range;
+    int step = 0;
+    for (auto _ : state) {
+        // After the last move a new drag starts; its press shares the iteration of its first move.
+        step = step % kDragMoves + 1;
+        if (step == 1) {
+            range = CorrectorRangeRecord();
+            CorrectorPress(range, CellCentre(3, 2, 8), 8);
+        }
+        // A move inside the same cell redraws nothing, so it must not be timed as a redraw.
+        if (!CorrectorMove(range, CellCentre(3 + step, 2 + step, 8), 8)) {
+            state.SkipWithError("the pointer move left the range unchanged");
+            break;
+        }
+        RedrawScreenViews(views, images);
+        for (QImage& view : views) {
+            DrawCorrectorFrame(view, range, 8, 0, patterns);
+            PaintOnScreen(screen, view, view.rect());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CorrectorRangeDrag)->Unit(benchmark::kMicrosecond);
+
+// The lambda runs during static initialisation, before main, so all three targets are recorded
+// before any benchmark runs.
 [[maybe_unused]] const bool registered = [] {
     // Worked: the redraw's pixels are 344064 + 393216 + 19208 + 15360 = 771848; at 4 bytes each
     // that is 3087392, so the limit is four times the time of Memset/3087392.
     TargetRatio("BM_CorrectorRedraw", MemsetBaseline(kCorrectorRedrawBytes), 4);
     TargetTime("BM_CorrectorFrameTick", 500);
+    // About a quarter of a display frame at 60 Hz, so that the range keeps up with the pointer.
+    TargetTime("BM_CorrectorRangeDrag", 4000);
     return true;
 }();
 
